When a run's instance in the browser cannot use the settings on its standard input, it prints the same line whatever went wrong: they "did not arrive". That is false when they came whole but do not decode, or when their length is over the limit. The line also cannot say which run was lost, which matters in a sweep of many seeds.

Make the refusal say what is wrong with the settings, and have the side that started the run name its seed on standard error. The exit status and the returned `RunEnd` must stay as they are.

`serveRunIfAsked` folds four different failures into one `whole` flag. The length may not be readable, it may be above `uint64_t{1} << 30U`, the body may stop before that length, or `decodeConfig` may reject a body that came complete. In each case the instance prints that its settings did not arrive and ends with `kExitUsage`. For an empty standard input that is right. For a body that arrived and did not decode it is wrong, and it points the reader at the page's plumbing when the fault is in the encoding.

The second gap is on the starting side. `runProgramAlone` gets the status back from `phus_web_run_alone` and, with no end record, copies it into `end.exitCode` without saying anything. The instance cannot name the run, because the seed is inside the settings it failed to read. The only code that knows both the seed and the refusal is `runProgramAlone`, through `config.seed`. In a sweep many runs go by, so a refusal with no seed leaves nothing to replay.

For the instance's side I move the reading into a helper, `readSettings`, which fills the `RunConfig` and returns an empty string on success or the words that complete the sentence "its settings ...". An enum with a separate table of texts is the other obvious form, but three of the texts need the announced size and one needs the limit as well, so the enum would have to carry numbers along with it. There is one caller and it only prints the result, so a string is the smaller thing. The order of the checks stays the same: length, limit, body, decoding. An oversized length is therefore still refused before any memory is taken for the body.

The limit gets a name, `kMostSettingsBytes`, because it is now used in the comparison and in the message. Its value is still 1073741824, and a length of exactly that many bytes is still accepted, since the old test is `<=` and the new one refuses only `>`.

Take an instance whose first eight bytes give the length 2147483648. Today it prints that its settings did not arrive. With the helper the line ends "its settings claim 2147483648 bytes, more than the 1073741824 allowed". Take another whose length is 40, with 40 bytes following that `decodeConfig` rejects. Today the text is again that they did not arrive; now it ends "its settings arrived whole (40 bytes) but cannot be decoded". With an empty standard input the line reads as it does today, because "did not arrive" is then the truth. A length that is itself cut off gets the same words, which seems close enough.

On the starting side the question is how to recognise a refusal. The status alone is not enough: the simulated program can itself end with status 2, and `kExitUsage` is 2. Testing `end.recorded` as well is better but still loose, because a run with a `lineLimit` ends on purpose without its end record, and I would have to rely on the status it ends with. What sets a refusal apart is that the instance ends before `runInThisProcess`, so no piece of a record is ever sent. I therefore give `Feed` a `begun` flag, which `phus_web_take_record` sets whenever it is called, and the new line is printed only when the status is `kExitUsage` and `begun` is still false.

I consider a dedicated exit status for refused settings and drop it. It would make the test trivial, but it would change `end.exitCode` for callers, and the statuses belong to the shared host header, where each has one documented meaning. With the flag, the block that sets `end.exitCode` is not touched, and a refused run still comes back unrecorded with `kExitUsage`. An instance that crashes comes back as `kExitRunFailed` after a line of its own, so it does not trigger the new message.

The new line also gives the number of bytes sent. `encodeConfig` frames the settings by their length, so `settings.size()` counts the eight bytes of the length too, and the message says so. For seed 7 with a body of 40 bytes it reads "the run of seed 7 did not start: its instance refused its settings (48 bytes with their length)". Next to the instance's own line, that shows whether the announced size and the size sent agree.

There is a small side effect: the encoded body is now local to `readSettings`, so it is released before the run begins. Until now it stayed allocated while `runInThisProcess`, which does not return, carried out the run. The decoded `config` is what the run uses, so nothing depends on the body after that. `Feed` stays an aggregate, and its initialisation with two pointers leaves `begun` at false.

A test should start the module with `--serve-run` and feed it four inputs: nothing, a length above the limit, a length with too few bytes after it, and a complete body that does not decode. It should check the wording and status 2 for each. On the starting side it should check that a program which itself ends with status 2 prints no refusal line, since its record has begun by then.

@@ -29,11 +29,37 @@
 // command-line reader refuses it as an unknown option.
 constexpr char kRunArgument[] = "--serve-run";
 
+// The largest settings a run's instance takes, in bytes after their length.
+constexpr uint64_t kMostSettingsBytes = uint64_t{1} << 30U;
+
 // What a running instance's record is fed to.
 struct Feed {
   RecordDecoder* decoder;
   RunSink* sink;
+  bool begun = false;  // a piece of the record has come
 };
+
+// Reads a run's settings from standard input into `config`. Returns "" when
+// they are whole, else what is wrong with them, as the words that follow
+// "its settings" in the instance's message.
+std::string readSettings(RunConfig* config) {
+  uint64_t size = 0;
+  if (!readExactly(0, &size, sizeof size)) {
+    return "did not arrive";
+  }
+  if (size > kMostSettingsBytes) {
+    return "claim " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMostSettingsBytes) + " allowed";
+  }
+  std::string body(static_cast<size_t>(size), '\0');
+  if (!readExactly(0, body.data(), body.size())) {
+    return "stop before the " + std::to_string(size) + " bytes they announce";
+  }
+  if (!decodeConfig(body, config)) {
+    return "arrived whole (" + std::to_string(size) + " bytes) but cannot be decoded";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +70,13 @@
   Feed feed{&decoder, &sink};
   const std::string settings = encodeConfig(config);
   const int status = phus_web_run_alone(settings.data(), settings.size(), &feed);
+  // An instance that refuses its settings ends before its record begins. It
+  // has said what is wrong with them, but only this side knows whose they are.
+  if (status == kExitUsage && !feed.begun) {
+    std::cerr << "phus-sim: the run of seed " << config.seed
+              << " did not start: its instance refused its settings (" << settings.size()
+              << " bytes with their length)\n";
+  }
   // As a forked child's: the status counts where the record has no end of
   // its own to give, or where the program called exit().
   if (!end.recorded || end.endReason == EndReason::kExitCalled) {
@@ -69,17 +102,11 @@
   if (argc != 2 || std::strcmp(argv[1], kRunArgument) != 0) {
     return;
   }
-  uint64_t size = 0;
-  std::string body;
   RunConfig config;
-  bool whole = readExactly(0, &size, sizeof size) && size <= (uint64_t{1} << 30U);
-  if (whole) {
-    body.resize(static_cast<size_t>(size));
-    whole = readExactly(0, body.data(), body.size()) && decodeConfig(body, &config);
-  }
-  if (!whole) {
-    std::cerr << "phus-sim: " << kRunArgument
-              << " is phus-sim's own; its settings did not arrive\n";
+  const std::string fault = readSettings(&config);
+  if (!fault.empty()) {
+    std::cerr << "phus-sim: " << kRunArgument << " is phus-sim's own; its settings " << fault
+              << "\n";
     std::_Exit(kExitUsage);
   }
   runInThisProcess(config, runProgram, 1);
@@ -95,6 +122,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int phus_web_take_record(void* feed, const char* bytes,
                                                          size_t size) {
   auto* f = static_cast<sim::Feed*>(feed);
+  f->begun = true;
   f->decoder->feed(std::string_view(bytes, size));
   return f->sink->stopped() ? 0 : 1;
 }
